In the Linux service pipe, sending a request and receiving a reply each carry their own copy of the same logic: wait for the socket, try the call, go back to waiting after an interruption, and report any other error. The wrapping of a system error into a returned failure is also spelled out at eight separate returns. A later change to the retry or error rules could easily reach one copy and miss another. Please have each of these rules stated once. Results, deadlines and failure texts must stay exactly as they are for callers.

Both `write_all` and `read_once` contain the same sequence. They call `wait_for` with a poll event and a deadline, return its error if it fails, make one system call, and look at a negative result. If `errno` is `EINTR` or `EAGAIN`, they go back to waiting; otherwise they return the system's text for `errno`. Only the event, the system call and the handling of a successful byte count differ. The shared part is therefore a policy for this non-blocking socket that happens to be written twice.

The two copies agree today, so there is no wrong result to repair. The risk lies in maintenance. The decision about which `errno` values mean "wait again" belongs to the socket, not to the direction of the data, and nothing ties the two conditions together. Someone who adjusts the condition beside `send` gets no hint that the one beside `recv` needs the same treatment, and the two directions would then react differently to the same event.

The second repetition is smaller but wider. The expression `std::unexpected(socket_error_text(...))` appears at eight returns: after `send`, after `recv`, twice in `wait_for`, and four times in `open_service_pipe`. At all eight the text is only ever produced to be wrapped in `std::unexpected` straight away. A function that returns the bare string therefore stops one step short of what its users need.

I replace `socket_error_text` with `socket_failure`, which takes the same `int err` and returns `std::unexpected<std::string>`. That type converts implicitly both to `std::expected<void, std::string>` and to the result of `open_service_pipe`, so one function serves every return. I keep the error number as an explicit argument and do not read `errno` inside the function, because two of the failures, `ETIMEDOUT` and `ENAMETOOLONG`, are chosen by this code and never set by a system call.

For the transfer itself I add a private member template, `transfer`, that takes the poll event, the deadline and a callable making one `send` or `recv`. It waits, runs the callable, returns the byte count when the result is not negative, and loops on `EINTR` or `EAGAIN`. Passing a callable suits this better than a flag for the direction: the arguments of the two calls differ, `MSG_NOSIGNAL` matters only for sending, and with lambdas each system call stays in the method it belongs to.

The deadline has to remain a parameter. `write_all` computes `Clock::now() + timeout_` once, before its loop, and a single write may need several sends. If `transfer` computed the deadline itself, every partial send would start a fresh timeout, and a peer that drains slowly could hold the caller far longer than it asked for. With the deadline passed in, all the sends of one `write_all` still share one limit, as they do now.

Take a write of 10 bytes where the first `send` accepts 4. Today `n` is 4, `remove_prefix` leaves 6 bytes, and the loop waits again under the same deadline. Under the new lines `transfer` returns 4, `*sent` is 4, `remove_prefix` again leaves 6, and the next pass calls `transfer` with the unchanged deadline. If that second `send` fails with `EINTR`, the present code restarts the outer loop with 6 bytes left. The new code repeats inside `transfer` with the same 6 bytes, because the lambda captures `bytes` by reference and nothing has been removed from it.

For reading, suppose `max` is 4096 and the server has written 12 bytes. Both versions receive 12 and resize `buffer` to 12 characters before returning it. The case that needs care is a peer that has closed its side, where `recv` returns 0. That must remain a success with an empty string. In the new code the zero travels inside a `std::expected<std::size_t, std::string>`, and `!received` asks whether there is a value, not whether the count is zero. The buffer is therefore resized to 0 and returned as before.

The loop in `read_once` disappears altogether. It existed only for the retry, since every path after a successful `recv` returns at once, and the retry now lives in `transfer`. In `write_all` the outer `while` stays, because it serves a different purpose, namely partial sends. Separating the two makes each method show only what is particular to it.

One detail to check is the lifetime of `errno`. In `transfer` it is read directly after the callable returns, and each lambda does nothing after its system call, so no other call can overwrite the value. In `open_service_pipe`, the argument of `socket_failure(errno)` is evaluated before local objects are destroyed, exactly as with the present expression. The text for a failed `connect` or `getsockopt` therefore still describes that call and not the closing of the descriptor.

I leave `wait_for` as a function of its own and do not fold its loop into `transfer`. Its `EINTR` branch concerns an interrupted `poll`, and its slices of at most 60,000 ms concern the length of a single wait, while `transfer` deals with the result of the system call that follows. Merging them would save a few lines and mix two retry rules that have different reasons. Only its two error returns change form, and the rounding of the remaining time is unaffected.

Callers notice nothing: the service client writes one request and then calls `read_once` once with its reply limit, and the signatures and result types it relies on are the same. A Linux test worth having would pin down a reply shorter than `max`, an empty result after the peer closes, a timeout when the peer never answers, and a write larger than the socket's buffer that arrives complete. These cases pass through `transfer` in both directions, and they should hold equally before and after the refactoring.

@@ -31,8 +31,10 @@
 // environment.
 constexpr std::string_view kSocketDir = "run/trovadex-service";
 
-std::string socket_error_text(int err) {
-  return std::system_category().message(err);
+// The failure for a system error, ready to return from any function here: err is an errno value, and
+// the caller gets the system's text for it.
+std::unexpected<std::string> socket_failure(int err) {
+  return std::unexpected(std::system_category().message(err));
 }
 
 class SocketConnection final : public ServicePipeConnection {
@@ -47,16 +49,14 @@
   std::expected<void, std::string> write_all(std::string_view bytes) override {
     const auto deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
-      if (auto ready = wait_for(POLLOUT, deadline); !ready) return std::unexpected(ready.error());
       // A send may take only part of the bytes: if 4 of 10 go out, the loop waits again for the
       // other 6 under the same deadline. MSG_NOSIGNAL turns a closed peer into an error instead of
       // SIGPIPE.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(socket_error_text(errno));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const auto sent = transfer(POLLOUT, deadline, [&] {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+      if (!sent) return std::unexpected(sent.error());
+      bytes.remove_prefix(*sent);
     }
     return {};
   }
@@ -64,33 +64,44 @@
   std::expected<std::string, std::string> read_once(std::size_t max) override {
     const auto deadline = Clock::now() + timeout_;
     std::string buffer(max, '\0');
+    const auto received = transfer(POLLIN, deadline, [&] {
+      return ::recv(fd_, buffer.data(), buffer.size(), 0);
+    });
+    if (!received) return std::unexpected(received.error());
+    // One receive, not one message: the result may be shorter than max, and it is empty once the
+    // peer has closed its side.
+    buffer.resize(*received);
+    return buffer;
+  }
+
+ private:
+  // Waits until the socket is ready for events, makes one send or receive through call and returns
+  // its byte count. A call that is interrupted, or that finds the socket not ready after all, is
+  // repeated after another wait. The deadline comes from the caller because one write may need
+  // several transfers.
+  template <typename Call>
+  std::expected<std::size_t, std::string> transfer(short events, Clock::time_point deadline,
+                                                   Call call) const {
     for (;;) {
-      if (auto ready = wait_for(POLLIN, deadline); !ready) return std::unexpected(ready.error());
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(socket_error_text(errno));
-      }
-      // One receive, not one message: the result may be shorter than max, and it is empty once the
-      // peer has closed its side.
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
+      if (auto ready = wait_for(events, deadline); !ready) return std::unexpected(ready.error());
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR && errno != EAGAIN) return socket_failure(errno);
     }
   }
 
- private:
   std::expected<void, std::string> wait_for(short events, Clock::time_point deadline) const {
     for (;;) {
       // Rounded up so that 0.4 ms left polls for 1 ms instead of counting as expired.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::unexpected(socket_error_text(ETIMEDOUT));
+      if (left.count() <= 0) return socket_failure(ETIMEDOUT);
       pollfd p{fd_, events, 0};
       // Long waits are sliced: a timeout of 150 s polls for 60, 60 and 30 s, and the deadline
       // check above ends it.
       const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(socket_error_text(errno));
+        return socket_failure(errno);
       }
       if (r > 0) return {};
     }
@@ -116,24 +127,24 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (pipe_name.size() >= sizeof(address.sun_path))
-    return std::unexpected(socket_error_text(ENAMETOOLONG));
+    return socket_failure(ENAMETOOLONG);
   // The terminating NUL comes from the zeroed address, which is why a name that fills sun_path is
   // refused above.
   std::memcpy(address.sun_path, pipe_name.data(), pipe_name.size());
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(socket_error_text(errno));
+  if (fd < 0) return socket_failure(errno);
   // From here the connection owns fd, so every early return below closes it.
   auto connection = std::make_unique<SocketConnection>(fd, timeout);
   // Non-blocking: a server whose queue is full is busy, and that fails at
   // once rather than waiting.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return std::unexpected(socket_error_text(errno));
+    return socket_failure(errno);
   }
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-    return std::unexpected(socket_error_text(errno));
+    return socket_failure(errno);
   }
   // With effective user 1000, peers 0 and 1000 pass and 1001 is refused.
   if (peer.uid != 0 && peer.uid != ::geteuid()) {
